The calculation tests ask for a calculation only through the short call, without the lists of children who died before the deceased and of distant kindred. The calls that take those lists are never exercised, so a report could change merely because an empty list is passed. Please cover both longer calls with empty lists: they should give the same report as the short call, with and without amounts, and refuse numbers that are too large. Also cover a husband alone, whose return must survive an empty list of kindred, and the money to divide that a calculation reports.

calculate comes in three forms. The short one takes the heirs, the amounts, the consent and the positions. A second adds the children who died before the deceased, and a third adds the distant kindred as well. The tests here only go through the short form: the textbook loop compares it piece by piece with solutionLines and the rest, and the test for numbers that are too large calls it with just the heirs and an estate. Nothing pins down what the two longer forms do.

That matters because an empty list is probably the common case. The calculator's request carries both lists as plain vectors, which stay empty unless the user gives --predeceased or --kin. A caller that hands them over unconditionally is therefore on the longest form for most calculations. If an empty list ever took a different route from no list at all, the ordinary report would change and every check here would still pass.

The risk is concrete for the kindred. The declaration says that when distant kindred are given beside a spouse, the spouse keeps his share alone and the rest is not returned to him. An implementation that decides this by which form was called, and not by whether anyone is in the list, would take the return away from every lone spouse. So the property to hold is that a list with nobody in it behaves like no list.

I state that property as a comparison between two calculations. A helper, expectSameReport, takes the calculation under test and the one expected, and compares what a report is made of: the positions ruled on, the base and the shares, the amounts given, the rows as text, the payments, the money to divide, the lines below the rows, the excluded relatives and the worked solution. It also expects no lines before the rows and no kindred inheriting, since nobody was listed.

The alternative is to repeat the piece-by-piece comparison of the textbook loop for each form. That would duplicate a long block, and it would prove nothing more, because the short call is already held to the pieces in that loop. Equality with the short call carries the same guarantee over. Comparing whole Calculation objects would be shorter still, but I see no equality declared for that struct, and a failure would not say which part differs. Separate expectations name the part.

A second small helper, withEmptyLists, makes the longest call with both lists empty. It exists because the bare call ends in two pairs of empty braces, which tell a reader little. The middle form is called directly in the places where I want it, with one empty list at the end. There is a single overload with five parameters and a single one with six, so the empty braces are not ambiguous.

The textbook loop is the widest place to apply this. It already runs over families, positions and amounts, so adding both longer calls there covers the same combinations with two statements. I also compare moneyToDivide of the calculation with that of the settlement made apart. The calculation's own version first asks whether any amount was given and only then defers to the settlement, so it deserves its own check beside the pieces.

Without amounts there are two situations that look alike and are not. With std::nullopt the estate is not divided at all, and with EstateAmounts{} all three amounts are 0. In both, moneyToDivide must be empty, because anyAmount is false either way, although the settlement of zero amounts would itself answer 0. I check that directly for both, then compare the longer calls with the matching short calculation. The undivided one is compared with parts and the zero one with zeros, so the two are never mixed up.

The test of the excluded relatives gets one comparison per family, with the same estate of 21600. Its expected sentences are already written out for the short call, so the comparison extends them to the longest call. This is worth having apart from the textbook loop, because here the expected exclusions are literal texts.

The husband alone is the case where a mistake in the kindred form would show most clearly, so it gets a test with literal numbers. Take an estate of 2700. Under the notes positions there is no return: he takes half, 1350, and the unassigned part is 1350. Under Egypt's law the rest returns to a spouse with no other heir, so he takes 2700 and the unassigned part is 0. At present no check asks for either figure through the longest call. The new test asks for both and then compares each calculation with the short call.

Having both presets in that test is deliberate. The notes row alone would pass even if an empty list suppressed the return, since there is nothing to suppress. The Egypt row would then show 1350 in place of 2700 and fail. I compare the unassigned part through amountText, which gives plain text such as "1350". That keeps the expectation readable and relies only on a function the report's own header declares.

The refusal of numbers that are too large must also hold for every form. The present test expects TooLargeError from the call with the heirs and an estate of 1000. I expect the same error from the middle and the longest call with the same heirs. A form that caught the overflow, or that went on with wrapped numbers, would be worse than a refusal, and its only sign would be a wrong report.

I leave lists with somebody in them out of this. The shares they give need their own worked expectations, and they are a separate subject from what this work protects. The existing checks all stay as they are, and the comment at the head of the tests now mentions the longer calls. The only includes I add are the standard headers for optional and the fixed-width integers, which the helper and the new table use by name.

@@ -1,10 +1,14 @@
 // One calculation for a report: the same ruling, parts, rows, amounts and
 // worked solution as the pieces it is made of give when each is asked apart,
-// whatever the positions and the amounts; and with no amount, parts alone.
+// whatever the positions and the amounts; with no amount, parts alone; and
+// the same again from the calls that take the children who died before and
+// the distant kindred, when those lists are empty.
 #include "calculation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,32 @@
     std::vector<std::string> out;
     for (const AmountLine& line : lines) out.push_back(line.text());
     return out;
+}
+
+// The longest call, with nobody in the list of the children who died before
+// nor in that of the distant kindred.
+Calculation withEmptyLists(const HeirSelection& heirs, const std::optional<EstateAmounts>& amounts,
+                           bool consent = false, const Positions& positions = {}) {
+    return calculate(heirs, amounts, consent, positions, {}, {});
+}
+
+// A calculation whose lists are empty gives the report expected, with no
+// block before its rows and no kindred after them.
+void expectSameReport(const Calculation& calc, const Calculation& expected) {
+    EXPECT_EQ(calc.rulings.positions, expected.rulings.positions);
+    EXPECT_EQ(calc.state.base, expected.state.base);
+    EXPECT_EQ(calc.state.share, expected.state.share);
+    EXPECT_EQ(calc.given, expected.given);
+    EXPECT_EQ(reportText(calc.rows), reportText(expected.rows));
+    EXPECT_EQ(calc.amounts.payments.rows, expected.amounts.payments.rows);
+    EXPECT_EQ(calc.moneyToDivide(), expected.moneyToDivide());
+    EXPECT_EQ(texts(settledLines(calc)), texts(settledLines(expected)));
+    EXPECT_EQ(texts(totalLines(calc)), texts(totalLines(expected)));
+    EXPECT_EQ(paymentLines(calc), paymentLines(expected));
+    EXPECT_EQ(excludedLines(calc), excludedLines(expected));
+    EXPECT_EQ(solutionLines(calc), solutionLines(expected));
+    EXPECT_TRUE(linesBeforeTheRows(calc).empty());
+    EXPECT_FALSE(calc.kinInherit());
 }
 
 // Every textbook family under every school, with amounts that leave the
@@ -66,6 +96,11 @@
                 EXPECT_EQ(solutionLines(calc),
                           solutionLines(solve(heirs, positions), settlement.moneyToDivide(),
                                         takenFirst(settlement), settlement.decimals));
+                EXPECT_EQ(calc.moneyToDivide(), settlement.moneyToDivide());
+
+                // The longer calls, their lists empty, give the same.
+                expectSameReport(calculate(heirs, given, consent, positions, {}), calc);
+                expectSameReport(withEmptyLists(heirs, given, consent, positions), calc);
             }
         }
     }
@@ -91,6 +126,13 @@
     EXPECT_FALSE(zeros.anyAmount());
     EXPECT_TRUE(settledLines(zeros).empty());
     EXPECT_EQ(solutionLines(zeros), solutionLines(parts));
+
+    // Neither has money to divide, and empty lists change neither.
+    EXPECT_FALSE(parts.moneyToDivide());
+    EXPECT_FALSE(zeros.moneyToDivide());
+    expectSameReport(calculate(heirs, std::nullopt, false, {}, {}), parts);
+    expectSameReport(withEmptyLists(heirs, std::nullopt), parts);
+    expectSameReport(withEmptyLists(heirs, EstateAmounts{}), zeros);
 }
 
 // Under the table the report lists each relative a nearer one excludes, as
@@ -112,13 +154,41 @@
         SCOPED_TRACE(c.family);
         const Calculation calc = calculate(testing::family(c.family), EstateAmounts{.estate = 21600});
         EXPECT_EQ(excludedLines(calc), c.excluded);
+        expectSameReport(withEmptyLists(testing::family(c.family), EstateAmounts{.estate = 21600}), calc);
     }
 }
 
-// Numbers past 64 bits are refused, as by the engine.
+// Distant kindred take from a lone husband the rest that would return to
+// him; an empty list of them takes nothing. He has half and no return under
+// the notes' positions, and the whole under Egypt's law.
+TEST(Calculation, EmptyKindredLeavesTheReturnToTheSpouse) {
+    const HeirSelection heirs = testing::heirs("zawj");
+    const EstateAmounts amounts{.estate = 2700};
+    const struct {
+        School school;
+        std::int64_t money;
+        const char* unassigned;
+    } kCases[] = {
+        {School::notes, 1350, "1350"},
+        {School::egypt, 2700, "0"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(schoolKey(c.school)));
+        const Positions positions = positionsOf(c.school);
+        const Calculation calc = withEmptyLists(heirs, amounts, false, positions);
+        ASSERT_EQ(calc.rows.size(), 1u);
+        EXPECT_EQ(calc.rows.front().money, c.money);
+        EXPECT_EQ(amountText(calc.amounts.unassigned), c.unassigned);
+        expectSameReport(calc, calculate(heirs, amounts, false, positions));
+    }
+}
+
+// Numbers past 64 bits are refused, as by the engine, whichever call is made.
 TEST(Calculation, TooLargeIsRefused) {
     const HeirSelection heirs = testing::heirs("zawja nzawja=1000003 bint nbint=1000033 jada njada=1000037");
     EXPECT_THROW(calculate(heirs, EstateAmounts{.estate = 1000}), TooLargeError);
+    EXPECT_THROW(calculate(heirs, EstateAmounts{.estate = 1000}, false, {}, {}), TooLargeError);
+    EXPECT_THROW(withEmptyLists(heirs, EstateAmounts{.estate = 1000}), TooLargeError);
 }
 
 }  // namespace
